The tests for "Eject card" don't check what happens when the user asks for a second eject while the first still waits for UDisks2 to finish unmounting. Slow writes can make that wait long, so a second try is likely. Please cover it: the command is unavailable meanwhile, triggering it does nothing, UDisks2 gets one unmount request and the user sees one message.

The slots around this place check that the safe message comes only after Unmount has returned, and that a busy card names the program holding it. Neither their names nor their comments mention a second request during the wait. The header of TCardEject makes a promise here: CanEject holds only while a card is known and mounted and "no eject is on its way", and IsRunning reports that state. If that rule broke, a second eject could start on a card that is already being unmounted, and the user might get two messages that contradict each other.

The stand-in for UDisks2 already offers what I need. Started with --release, it holds its answer to Unmount until the release file exists, so the test can act at a known moment instead of racing a timer. I want a separate slot rather than more checks in safeOnlyOnceUnmountHasReturned, because that test is about the order of calls and runs for two kinds of reader, while this rule doesn't depend on the reader. One run with --can-power-off set to false is enough, and it keeps powering off out of the picture.

Inside the wait, the test first makes sure that unmount-called for CardBlock has arrived, then expects IsRunning to be true. It calls Refresh explicitly, since that is what asks the enabled rules again, and expects the action to be disabled. Then it triggers the action anyway. Qt ignores a trigger on an explicitly disabled action, so this stands for a user who tries again. I go through the action and don't call Eject on the ejector directly: the header promises the rule for CanEject but doesn't say what a direct second call does, and the test shouldn't pin down a guess. WaitForQueuedWork then gives anything the trigger might have queued a chance to run before the answer is let go.

With the program as its header describes it, the first eject followed by a second trigger gives one "unmount-called" entry for CardBlock and one box whose text is Safe. If the rule ignored the running eject, the action would still be enabled after Refresh, and the test would fail at that check, before the second trigger. The count of calls and the number of boxes guard the outcome itself, in case the action looks disabled but a request still gets through. At the end IsRunning must be false again, so a finished eject doesn't leave the state stuck.

I leave out whether the command is offered again after success. The test's mount table still lists the card at that point, so the answer would depend on what the program does with an ejected card, and that isn't the subject here. The triedAgain flag makes sure that the checks made during the wait ran to their end, because a failed QVERIFY inside the lambda only leaves the lambda.

@@ -117,6 +117,7 @@
     void theCommandFollowsTheMount();
     void safeOnlyOnceUnmountHasReturned_data();
     void safeOnlyOnceUnmountHasReturned();
+    void aSecondEjectIsNotOfferedMeanwhile();
     void aBusyCardNamesWhoHoldsIt();
     void tellsWhyItDidNotEject_data();
     void tellsWhyItDidNotEject();
@@ -258,6 +259,34 @@
                 calls.indexOf(QStringLiteral("unmount-answered ") + CardBlock));
 }
 
+// While an eject is held inside Unmount, the command is not offered and does nothing: UDisks2 is
+// asked once, and the user is told once.
+void TestEjectUdisks::aSecondEjectIsNotOfferedMeanwhile()
+{
+    QVERIFY(Udisks->Start({QStringLiteral("--release"), Udisks->Release,
+                           QStringLiteral("--can-power-off"), QStringLiteral("false")}));
+    QAction *eject = Form->Commands->Action(TCommandId::EjectCard);
+    QVERIFY(!Form->Ejector->IsRunning());
+    bool triedAgain = false;
+    const QList<TSeenBox> boxes = Eject([&] {
+        QTRY_VERIFY_WITH_TIMEOUT(Udisks->Has(QStringLiteral("unmount-called"), CardBlock), 30000);
+        QVERIFY(Form->Ejector->IsRunning());
+        Form->Commands->Refresh();
+        QVERIFY2(!eject->isEnabled(), "a second eject is offered while the first is on its way");
+        eject->trigger();
+        QVERIFY(WaitForQueuedWork());
+        QVERIFY(CallsAtBoxes.isEmpty());
+        triedAgain = true;
+        QVERIFY(Udisks->LetUnmountAnswer());
+    });
+    QVERIFY(triedAgain);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].Shown, Safe);
+    const QString asked = QStringLiteral("unmount-called ") + CardBlock;
+    QCOMPARE(Udisks->Calls().count(asked), 1);
+    QVERIFY(!Form->Ejector->IsRunning());
+}
+
 // A program reads a file on the card and keeps it open: UDisks2 refuses, and the message names
 // that program and never calls the card safe. The program's name is a process's own to choose,
 // and so is the card's label: both are shown as they are, never as markup. Here the label is
